A stream that has been heard to its end keeps its channel until it is closed. On a real-time output, once every channel holds such a stream, `PlayStream` returns -1 for the next one although nothing sounds. When no channel is empty, a new stream should get the channel whose stream ended longest ago. The stream that gives way keeps its position at the end, and has to be played again to sound. Streams that still sound must never lose their channel, an empty channel still comes first, and the manual clock stays as it is.

`PlayStream` looks for a channel by counting `free` up past each channel whose `stream` pointer is set. If `free` reaches `gSound.channelCount`, it returns -1. The pointer is the only thing that the search tests, and the comment in `ChannelIsPlaying` says why that is too little: an ended stream stays on its channel until it is closed, so the pointer alone does not mean that anything sounds. The search therefore treats a finished stream like one in the middle of its music.

Take the default of 4 channels and four streams that do not loop, whose ends lie at output frames 90000, 50000, 120000 and 70000. Once frame 120000 has been heard, `ChannelIsPlaying` is false for all four. A fifth call to `PlayStream` still walks `free` up to 4 and returns -1. The caller can only get out of this by closing one of the finished streams, even if it wants to keep that stream for later.

The simplest cure would be to detach each stream as soon as it ends. I decide against it, because a caller may rely on an ended stream keeping its channel: playing it again returns the same channel number and goes back to the start, and a seek brings it back to life where it is. A channel should change hands at the one moment when it is needed, which is when a new stream finds no empty one.

The choice among several ended streams should not depend on channel order. I take the one that ended longest ago, since its owner is the least likely to still be interested in it. In the example that is channel 1, whose end lies at output frame 50000, so the fifth stream gets 1 instead of -1. A sixth would get channel 3, whose end at 70000 is then the earliest one left, provided the fifth still sounds.

To make that choice I need three facts about a stream: whether it has ended, when it ended, and which position it leaves behind. Today `PositionFrame` and `StreamSounds` each load the published timeline and ask for the heard frame on their own, and neither says when the end came. A third function with the same preamble would be one more place where the rules for pending seeks and unheard jumps could drift apart.

So I turn the body of `PositionFrame` into `StreamStanding`, which returns the position, whether the stream sounds, and the output frame of a heard end, all from one timeline and one heard frame. `PositionFrame` and `StreamSounds` remain under their names and each pick one field, so the code that calls them needs no change.

The merged function has to give the same answers as the two old ones. For a stream that the mixer does not play, the position is `seekFrame`, and the stream sounds if it loops or stands before its length. For a seek that the mixer has not applied yet, the position is `seekFrame` and the stream counts as sounding. The old `StreamSounds` also returned true for an empty timeline. In the new function the loop finds no segment in that case, so the `!at` branch is taken, and it reports sounding as well.

The end needs more care. The old `StreamSounds` looked at the last segment only, while the position walk goes from the newest segment back to the first one already heard. If the last segment is a heard end, the walk stops on it at once, so both agree. If a seek was applied after the end, its jump is newer: while unheard it makes the function return the jump's target as sounding, and once heard it is the segment that the walk stops on. The two could differ only if something other than a jump followed an end, and the mixer probably never writes that.

As an example, take a stream of 1500 frames that does not loop, with a jump at output frame 48000 to stream frame 1000 and an end at output frame 48500 with stream frame 1500. With frame 48499 heard, the old functions give position 1499 and true, and `StreamStanding` gives the same pair. With frame 48500 heard they give 1500 and false, and `StreamStanding` adds 48500 as `endedAt`, which is the value that the choice of channel compares.

The search itself moves into `ClaimChannel`. It first returns an empty channel if there is one, so the result differs from today's only where `PlayStream` would have failed. After that it compares the streams that no longer sound and, if all of them do, returns -1. A stream whose end is mixed but not yet heard still counts as sounding, so its last samples are not cut off. A seek that is still pending protects its stream in the same way.

I leave the manual clock out on purpose. There the caller moves time by seeking, so standing at the end is only a position that the next seek may leave again. Taking the channel would silently drop that stream from the spectrum. `ClaimChannel` therefore returns -1 when no channel is empty and no real-time output runs, exactly as the old search does. This also means that `endedAt` is compared only for streams whose end comes from the mixer's timeline.

Threading stays simple. Only the main thread changes the stream pointers and requests seeks, so a stream found to have ended cannot start again between the comparison and the moment it is detached. The position goes into `seekFrame` before `DetachStream` runs, because after that `seekFrame` is all that tells it. The detaching happens under the mixer lock, and `PlayStream` then sets the volume and pan of a channel that is already empty, so its comment about the last user's settings stays true.

There are consequences for the stream that gives way. Its position still reads as the end, but a seek only moves that position, and the stream sounds again only after another `PlayStream`, possibly on a different channel. An old channel number kept by its owner now refers to the new stream, for `SetChannelVolume` as much as for `ChannelIsPlaying`. That follows from reusing channels at all, and it can happen only once every channel is in use. The comment in `ChannelIsPlaying` has to mention this second way for an ended stream to leave its channel, and the description at the top of the file should state the rule.

A test can use the silent output with two channels. It should let two short streams end at different times, play a third, and expect the channel of the one that ended first, with that stream's position unchanged. Playing the displaced stream again should start it from the beginning if a channel can be had. Further cases should pin down that an empty channel is preferred over an ended stream's, that two looping streams still make a third call return -1, and that the manual clock still refuses a third stream while the first two stand at their ends.

@@ -4,7 +4,8 @@
  * mixer as a numbered request, and the mixer answers with a published timeline, which is compared
  * with the frame being heard to find the position. Stream pointers and the module list change
  * under the mixer lock while a real-time output mixes, whereas volume and pan are plain atomic
- * stores. Without such an output, a stream's seekFrame is its position.
+ * stores. Without such an output, a stream's seekFrame is its position. When no channel is empty, a
+ * new stream takes over the channel whose stream ended longest ago.
  */
 #include "sound/sound.h"
 
@@ -73,11 +74,23 @@
 // seekFrame alone tells it.
 bool PlaysInMixer(const SoundStream& stream) { return stream.channel >= 0 && RealTime(); }
 
-int64_t PositionFrame(const SoundStream& stream) {
+// How a stream stands for the listener, taken from one timeline and one heard frame so that the
+// fields agree.
+struct Standing {
+  int64_t frame;        // the position
+  bool sounds;          // until the last sample has been heard
+  int64_t endedAt = 0;  // output frame of the end, once the mixer has played the stream to it
+};
+
+Standing StreamStanding(const SoundStream& stream) {
   using sound_detail::kSegments;
-  if (!PlaysInMixer(stream)) return stream.seekFrame;
+  if (!PlaysInMixer(stream)) {
+    return {stream.seekFrame, stream.loop || stream.seekFrame < stream.decoder.LengthFrames()};
+  }
   const Timeline timeline = stream.published.Load();
-  if (timeline.appliedSeek != stream.seekGeneration) return stream.seekFrame;
+  // A seek the mixer has not applied yet counts as sounding, so a channel does not seem idle
+  // between PlayStream and the next mixed block.
+  if (timeline.appliedSeek != stream.seekGeneration) return {stream.seekFrame, true};
   const int64_t heard = sound_detail::HeardFrame();
   // A jump not heard yet holds the position at its target: a seek shows at once and the clock then
   // waits for the new audio. Otherwise the newest segment already heard tells the position.
@@ -91,34 +104,57 @@
       at = &segment;
       break;
     }
-    if (segment.kind == sound_detail::kJump) return segment.streamFrame;
+    if (segment.kind == sound_detail::kJump) return {segment.streamFrame, true};
   }
   // The segments still kept are all unheard and none is a jump, so the oldest gives the nearest
   // known position.
-  if (!at) return timeline.segments[oldest % kSegments].streamFrame;
-  if (at->kind == sound_detail::kEnd) return at->streamFrame;
+  if (!at) return {timeline.segments[oldest % kSegments].streamFrame, true};
+  // A seek applied after the end would have been met first, as a newer jump.
+  if (at->kind == sound_detail::kEnd) return {at->streamFrame, false, at->outputFrame};
   // A segment at output frame 48000 and stream frame 1000 gives 1500 once frame 48500 is heard. On
   // a loop of 1200 frames that wraps to 300, which is why the mixer records no segment for a wrap
   // at the exact length.
-  return NormalisedFrame(stream, at->streamFrame + (heard - at->outputFrame));
-}
-
-bool StreamSounds(const SoundStream& stream) {
-  const int64_t length = stream.decoder.LengthFrames();
-  if (!PlaysInMixer(stream)) return stream.loop || stream.seekFrame < length;
-  const Timeline timeline = stream.published.Load();
-  // A seek the mixer has not applied yet counts as sounding, so a channel does not seem idle
-  // between PlayStream and the next mixed block.
-  if (timeline.appliedSeek != stream.seekGeneration || timeline.count == 0) return true;
-  const Segment& last = timeline.segments[(timeline.count - 1) % sound_detail::kSegments];
-  return !(last.kind == sound_detail::kEnd && sound_detail::HeardFrame() >= last.outputFrame);
-}
+  return {NormalisedFrame(stream, at->streamFrame + (heard - at->outputFrame)), true};
+}
+
+int64_t PositionFrame(const SoundStream& stream) { return StreamStanding(stream).frame; }
+
+bool StreamSounds(const SoundStream& stream) { return StreamStanding(stream).sounds; }
 
 // The stream must be on a channel, and the mixer must be locked out or stopped, since it reads the
 // channel's pointer.
 void DetachStream(SoundStream& stream) {
   gSound.channels[stream.channel].stream = nullptr;
   stream.channel = -1;
+}
+
+// An empty channel for one more stream, or -1. When none is empty, the stream that ended longest
+// ago gives up its channel; all of it has been heard, so nothing is cut short.
+int ClaimChannel() {
+  // Only the main thread changes the stream pointers, so the search needs no lock.
+  for (int c = 0; c < gSound.channelCount; ++c) {
+    if (!gSound.channels[c].stream) return c;
+  }
+  // Under the manual clock the end is only a position, which the caller's next seek may leave
+  // again, so a stream standing there keeps its channel.
+  if (!RealTime()) return -1;
+  int claimed = -1;
+  Standing earliest{};
+  for (int c = 0; c < gSound.channelCount; ++c) {
+    const Standing standing = StreamStanding(*gSound.channels[c].stream);
+    if (standing.sounds) continue;
+    if (claimed < 0 || standing.endedAt < earliest.endedAt) {
+      claimed = c;
+      earliest = standing;
+    }
+  }
+  if (claimed < 0) return -1;
+  // Off its channel, the stream has only seekFrame to tell its position.
+  SoundStream& ended = *gSound.channels[claimed].stream;
+  ended.seekFrame = earliest.frame;
+  auto lock = LockMixer();
+  DetachStream(ended);
+  return claimed;
 }
 
 }  // namespace
@@ -246,11 +282,8 @@
     if (!StreamSounds(*stream)) RequestSeek(*stream, 0);
     return stream->channel;
   }
-  // Only the main thread changes the stream pointers, so the search for an empty channel needs no
-  // lock.
-  int free = 0;
-  while (free < gSound.channelCount && gSound.channels[free].stream) ++free;
-  if (free == gSound.channelCount) return -1;
+  const int free = ClaimChannel();
+  if (free < 0) return -1;
   Channel& channel = gSound.channels[free];
   // Set before the stream is attached, so that no block is mixed with the settings of the
   // channel's last user.
@@ -315,8 +348,8 @@
 
 bool ChannelIsPlaying(int channel) {
   const Channel* c = FindChannel(channel);
-  // An ended stream stays on its channel until it is closed, so the pointer alone does not mean
-  // that anything sounds.
+  // An ended stream stays on its channel until it is closed or a new stream needs the channel, so
+  // the pointer alone does not mean that anything sounds.
   return c && c->stream && StreamSounds(*c->stream);
 }
 
